When another program writes into the old settings file while a save is replacing it, the save carries that write over but still reports that nothing was merged. A caller can then take content the operator never saw as the base for the next save, which silently puts the old value back. The outcome should say that the other program's changes were kept. A further late write that lands while the first is being carried over should be carried over as well, and the batch should hold what was last read from or written to the file.

I start from what a commit promises. `Lagreutfall::flettet` is documented as true when another program changed the file since the base was read and its changes were kept beside this action's. What the operator sees is then no longer the whole file. `Lagre` sets the flag in one place only, inside the branch that merges because the content it read differs from `grunnlag`. There is a second way for foreign content to enter the file, and the flag ignores it.

That second way is `BarOver`. After the replacement, `Lagre` asks `holdt.etterErstatning()` what the replaced file contains now. If that differs from what the save read, `BarOver` applies the other program's change to the new file, and it also puts the result in `t.lest` and `t.dok`. It returns `void`, so `Lagre` returns `utfall` exactly as it stood before the call. The batch holds the foreign change, but the outcome does not mention it.

This matters because of how the flag is used. The machine page's save takes `lager::NaaverendeGrunnlag()` as its new base when `flettet` is false, and that base is the document `BarOver` has just filled in.

Take a file with Baud "9600" where the operator changes only Navn. The save reads the file, another program writes Baud "19200" into the old file through a handle it already had, and `BarOver` carries "19200" over. Today the outcome has `flettet` false, so the new base says "19200" while the page still shows "9600". The next save then probably sees "9600" as the operator's own edit and writes it, with no conflict raised. With the flag set, the caller does not take that base.

The second weakness is in `BarOver` itself. It opens its own `HoldtFil`, reads the file and replaces it with `ErstattFil`, then returns at once without asking that `holdt` anything. Yet this second replacement has the same window as the first one. Suppose that, while Baud is being carried over, the other program changes TimeOut from "3" to "5" in the file being replaced. Today that write disappears with the old file. It should be handled like the first late write, with the content `BarOver` read as the base and the late content as the other side.

I make `BarOver` a loop that can take on a new pair of documents. `grunn` and `deres` stop being `const`. After a successful replacement the function checks for another late write. If there is one, `grunn` becomes the content this round read and `deres` becomes the late content, and the next round merges them into the file as it then stands. In the TimeOut example the file ends with Baud "19200" and TimeOut "5". The limit of eight rounds now covers the retries and the chained writes together, so a program that writes without pause cannot hold the save forever.

I considered calling `Lagre` again for the second late write, but its operations are already cleared and its history version is kept, so it has nothing to run on. Recursion from `BarOver` into itself would work, but each level would get its own eight rounds, and `historikk::Rett` would need an empty `delt` at every level below the first. The loop keeps one limit, and `Rett` runs once before it. That is correct, because `ErstattFil` in `BarOver` is called without a name for the old file, so no history version is linked to the files it replaces.

Whether a late write took place is now decided in two places, so the test goes into `SentSkrevet`. It returns the held file's content, or `nullopt` when that content equals the bytes of a read that succeeded. This is the condition `Lagre` spells out today, so the save's own check keeps its meaning.

The return value of `BarOver` should depend on content, not on whether a replacement happened. I keep the bytes the save wrote in `lagret` and compare them with `t.lest.bytes` at the end. If the other program only rewrote the old file with a different blank line, the key-level merge probably finds nothing to apply and the file still holds exactly what was saved. `flettet` then stays false, because the operator has seen everything in it.

For that comparison to be right, the batch has to follow the file. Today, when `BarOver` finds that the file already holds every late change, it returns without touching `t.lest`, even if the content it read differs from what the save wrote. The same happens when a value cannot be applied or the replacement fails. I take over the content read at the start of a round whenever it differs from `t.lest.bytes`. Every later exit then leaves the batch with content that was really on disk, and `NaaverendeGrunnlag` cannot hand out an older state.

Three places now have to bring the batch in line with the file: the save that finds nothing to write, the save that wrote, and the carry-over. The first two repeat the same steps on `t.ops`, `t.avvist`, `GlemFor` and `GlemValg`. I collect them in `Ferdig`, which takes the reading and, where there is one, the merged document. `Skrevet` builds the reading for bytes just written, with the stamp taken from the local path. Running `Ferdig` before `BarOver` also keeps the present order, in which the operator's conflict answers are forgotten before the late write is merged with `KonfliktValg::Min`.

The flag has one more flaw, in the retry loop in `Lagre`. `utfall` lives across rounds, and `flettet` is assigned only inside the merge branch. If one round reads foreign content, fails because the file changed underneath, and the next round reads the base content again, the old `true` can survive although nothing foreign is written. I assign the flag for every round before the branch and let the branch test it. For a save that needs one round, the condition has the same value as before.

One limit remains. If the carry-over cannot be completed, because the file cannot be read or the rounds run out, the late write is still dropped without a message. `Lagreutfall` has no field for it: `historikkfeil` is about the history version, and the save itself stands, so `Avvist` would be false. Reporting it would need a change to the declared outcome, so I leave it out. The extra check after a carry-over can also wait for a program that still has the old file open, just as the first check does.

Tests should use a writer that opens the old file after the save has read it and writes before or after the rename. One case pins that Baud "19200" is in the file, that the operator's Navn is there too, and that `flettet` is true. A second lets TimeOut change during the carry-over and expects both values. A third rewrites the old file without changing a key and expects `flettet` to be false. An ordinary save with no other writer should still return `Lagret` with `flettet` false, and it should count the same number of reads, since `SentSkrevet` does not go through `LesFilen`.

@@ -93,6 +93,14 @@
   return l;
 }
 
+// What another program wrote into the file `holdt` holds, after it was read
+// as `lest` and then replaced; nullopt when nothing was written there.
+std::optional<std::string> SentSkrevet(platform::HoldtFil& holdt, const platform::FilLesing& lest) {
+  std::optional<std::string> sen = holdt.etterErstatning();
+  if (sen && lest.status == platform::LeseStatus::Ok && *sen == lest.bytes) sen.reset();
+  return sen;
+}
+
 // Whether the document of a batch that ended can serve the next one of the
 // same action: only a file read whole, with nothing pending, and never one
 // that a dry run holds in memory.
@@ -118,6 +126,27 @@
   t.grunnlag = {};
   t.valg.clear();
   t.alleValg.reset();
+}
+
+// What a read of the settings file gives once `bytes` were put in its place.
+platform::FilLesing Skrevet(std::string bytes) {
+  platform::FilLesing l;
+  l.status = platform::LeseStatus::Ok;
+  l.bytes = std::move(bytes);
+  l.stempel = platform::Stempel(t.lokal);
+  return l;
+}
+
+// The batch holds what the file holds (`lest`), with nothing pending: the
+// next save's base. `dok` is the document of it when that is another one
+// than the batch's own.
+void Ferdig(platform::FilLesing lest, std::optional<IniDocument> dok) {
+  if (dok) t.dok = std::make_shared<IniDocument>(std::move(*dok));
+  t.lest = std::move(lest);
+  t.ops.clear();
+  t.avvist = false;
+  GlemFor();
+  GlemValg();
 }
 
 // Drops the batch's read and changes; `medValg` also its base and answers,
@@ -322,32 +351,44 @@
 
 // A program that rewrites the file in place may have written into the old
 // file after the read, or after the rename through a handle it opened
-// before: that change went with the replaced file. It is carried over onto
-// the file as it is now, its values winning (it wrote after this save read).
-void BarOver(const platform::FilLesing& lest, const std::string& sen, const std::string& delt) {
+// before: that change (`sen`) went with the replaced file (`lest`). It is
+// carried over onto the file as it is now, its values winning (it wrote
+// after this save read). The file replaced here can be written into late in
+// the same way, so that is looked for after each replacement too, within the
+// same number of rounds. The batch follows the file as the rounds read and
+// write it; true when that is other content than the save wrote.
+bool BarOver(const platform::FilLesing& lest, const std::string& sen, const std::string& delt) {
   if (!delt.empty()) historikk::Rett(delt, lest.bytes);
-  const IniDocument grunn = Dokument(lest), deres = IniDocument::fraBytes(sen);
+  const std::string lagret = t.lest.bytes;
+  IniDocument grunn = Dokument(lest), deres = IniDocument::fraBytes(sen);
   for (int runde = 0; runde < 8; ++runde) {
     platform::HoldtFil holdt;
     const platform::FilLesing na = LesFilen(&holdt);
-    if (na.status == platform::LeseStatus::Feil) return;
+    if (na.status == platform::LeseStatus::Feil) break;
     IniDocument ny = Dokument(na);
+    // Changed again since the batch last read or wrote it: that is what the
+    // file holds, also when nothing more can be carried over onto it.
+    if (na.status == platform::LeseStatus::Ok && na.bytes != t.lest.bytes) Ferdig(na, ny);
     std::vector<Konflikt> apne;
     std::string grunnTekst;
     // The other program's late write is the newer one: it wins.
-    if (!Flett(grunn, deres, ny, KonfliktValg::Min, apne, grunnTekst)) return;
-    const std::string bytes = ny.tilBytes();
-    if (na.status == platform::LeseStatus::Ok && bytes == na.bytes) return;
+    if (!Flett(grunn, deres, ny, KonfliktValg::Min, apne, grunnTekst)) break;
+    std::string bytes = ny.tilBytes();
+    if (na.status == platform::LeseStatus::Ok && bytes == na.bytes) break;
     std::string feil;
     bool endret = false;
-    if (platform::ErstattFil(t.lokal, bytes, feil, nullptr, nullptr, &na.stempel, &endret)) {
-      t.lest.bytes = bytes;
-      t.lest.stempel = platform::Stempel(t.lokal);
-      t.dok = std::make_shared<IniDocument>(std::move(ny));
-      return;
-    }
-    if (!endret) return;
-  }
+    if (!platform::ErstattFil(t.lokal, bytes, feil, nullptr, nullptr, &na.stempel, &endret)) {
+      if (endret) continue;
+      break;
+    }
+    Ferdig(Skrevet(std::move(bytes)), std::move(ny));
+    const std::optional<std::string> igjen = SentSkrevet(holdt, na);
+    if (!igjen) break;
+    // Written into the file just replaced: carried over in its turn.
+    grunn = Dokument(na);
+    deres = IniDocument::fraBytes(*igjen);
+  }
+  return t.lest.bytes != lagret;
 }
 
 Lagreutfall Lagre() {
@@ -389,7 +430,9 @@
       return u;
     }
     std::optional<IniDocument> flettet;
-    if (!(SammeInnhold(na, grunnlag) && dokFraGrunnlag)) {
+    // Set anew each round: what an earlier one read may be gone again.
+    utfall.flettet = !SammeInnhold(na, grunnlag);
+    if (utfall.flettet || !dokFraGrunnlag) {
       // Another program changed the file since the base was read: this
       // action's edits are applied to its content, key by key.
       const IniDocument grunnDok = Dokument(grunnlag);
@@ -409,18 +452,12 @@
         u.konflikter = std::move(apne);
         return u;
       }
-      utfall.flettet = !SammeInnhold(na, grunnlag);
     }
     const IniDocument& ny = flettet ? *flettet : *t.dok;
     std::string bytes = ny.tilBytes();
     if (na.status == platform::LeseStatus::Ok && bytes == na.bytes) {
       // Nothing to write: the file already holds every edit.
-      if (flettet) t.dok = std::make_shared<IniDocument>(std::move(*flettet));
-      t.lest = std::move(na);
-      t.ops.clear();
-      t.avvist = false;
-      GlemFor();
-      GlemValg();
+      Ferdig(std::move(na), std::move(flettet));
       return utfall;
     }
     const std::optional<Berort> berort = flettet ? std::nullopt : Beroring(t.ops);
@@ -438,17 +475,10 @@
       return u;
     }
     const platform::FilLesing lest = std::move(na);  // the file as the save found it
-    if (flettet) t.dok = std::make_shared<IniDocument>(std::move(*flettet));
-    t.lest.status = platform::LeseStatus::Ok;
-    t.lest.stempel = platform::Stempel(t.lokal);
-    t.lest.bytes = std::move(bytes);
-    t.lest.feil.clear();
-    t.ops.clear();
-    t.avvist = false;
-    GlemFor();  // what is written is the next save's base
-    GlemValg();
-    const std::optional<std::string> sen = holdt.etterErstatning();
-    if (sen && !(lest.status == platform::LeseStatus::Ok && *sen == lest.bytes)) BarOver(lest, *sen, delt);
+    Ferdig(Skrevet(std::move(bytes)), std::move(flettet));
+    const std::optional<std::string> sen = SentSkrevet(holdt, lest);
+    // What was carried over the operator has not seen, as after a merge.
+    if (sen && BarOver(lest, *sen, delt)) utfall.flettet = true;
     return utfall;
   }
 }
